The byte-order tests cannot tell a target's header routines from its data routines. Both test vectors use one order for section contents and headers alike, and the tests read and store values through the data side only. A header slot filled with a data routine would therefore pass, because the two have the same type. Please cover a target with little-endian data and big-endian headers for 16-bit and 32-bit values, including what happens when its data order is forced. A data byte-order slot left out of a vector should also be caught at compile time.

A target vector holds two sets of byte-order routines, one for section contents and one for headers, and the two sets have identical function types. The compiler therefore accepts `mox_getx32` in the place of `mox_h_getx32` without a word. A test that runs both routines on the same bytes can notice such a mistake, but only if the two are supposed to give different answers.

The vectors used today cannot give different answers. `make_vector` in the fixture takes a single order and fills the data slots and the header slots from it, so `test_big_vec` is big-endian throughout and `test_little_vec` is little-endian throughout. In the test that goes through the vector, the calls are `mox_get_32`, `mox_put_16` and `mox_get_8`, which work on section data. The header slots are never called there.

The test that forces the data order has a related gap. After the switch it asks `mox_little_endian` and `mox_header_big_endian`, which report the order properties. Those properties are stored separately from the routines that decode the bytes. A copy whose property says little-endian while its slots still hold the big-endian functions would satisfy both questions and then misread every value.

What is missing is a vector whose two orders differ. I derive `mixed_vec` from `test_little_vec` and replace its header order and its nine header slots with those of `test_big_vec`. Taking the slots from an existing vector keeps the function names out of the test, so the result states directly that headers behave like the big vector and data like the little one. Its own name, `test-mixed`, lets a later check confirm that a handle still identifies the right target.

I considered giving `make_vector` a second order argument, but that helper is shared through the fixture and has no need to change for one vector. Another candidate is `ecoff_biglittle_vec`, which the library declares. Using it would tie these tests to a real back end, and the fixture exists precisely to avoid that. A constant built beside the other derived vectors fits better, and `static_assert` can confirm at once that it is complete.

The compile-time checks have a similar blind spot. `missing_last_slot` and its neighbours each clear one pointer, and `missing_byte_order_slot` clears a header routine, `mox_h_putx16`. None of the byte-order cases clears a data routine. I add `missing_data_order_slot`, which clears `mox_getx32`, so that both groups of byte-order slots are represented among the vectors that must be rejected.

For the run-time check I read the bytes FF FE FD FC through a handle on `mixed_vec`. The data side has to give 0xfcfdfeff and the header side 0xfffefdfc. As a signed 16-bit value, the first two bytes are -257 on the data side and -2 on the header side. If somebody swapped the two sets, each of these expectations would fail, whereas on `test_little_vec` both sides agree and a swap stays hidden.

Stores need the same treatment. Putting 0xbeef with `mox_put_16` must leave 0xef in the first byte, and the header store of the same value must leave 0xbe there and 0xef after it. A 32-bit header store of 0xdeadbeef has to begin with 0xde and end with 0xef. A guard byte of 0xaa behind the four bytes shows that no store runs past them.

The existing little-endian test also gains a header read. After `mox_put_16` has stored 0xbeef, the buffer holds EF BE 34 12, so both the data read and the header read must give 0x1234beef. This is the case where the two orders agree, and it complements the mixed case: together they show that the header slot follows the header order of its vector rather than always being big-endian.

In the forcing test I read the bytes 12 34 56 78 once the handle has moved from big-endian to little-endian data. The data read must now give 0x78563412, while the header read still gives 0x12345678. With the present expectations, a copy that changed only its `byteorder` field would pass; with these two reads it fails on the first one. I expect `mox_set_data_byteorder` to replace the data routines along with the property, since a changed property alone would be of no use to a caller reading contents.

Forcing the order on `mixed_vec` itself covers a further edge. Asking for little-endian data there requests nothing new, even though the headers are big-endian, so the handle must stay on the shared vector; an implementation that looked at the header order would copy needlessly. Asking for big-endian data must then produce a separate vector on which both reads of 12 34 56 78 give 0x12345678, and the name must still be `test-mixed`. I close that handle with `mox_close_all_done`, because the test has no output to write.

I call the header routines through `abfd->xvec`, since the slots are part of the vector's layout and this tests exactly the pointer that was placed there. The 64-bit slots are copied into `mixed_vec` so that its header set is consistent, but I do not call them here: they probably report an assertion failure instead of decoding, so they could not show an order anyway. No library behaviour changes, and every expectation already present stays as it is.

@@ -14,6 +14,7 @@
 
 using core_fixture::new_handle;
 using core_fixture::test_big_vec;
+using core_fixture::test_little_vec;
 
 namespace {
 
@@ -38,6 +39,12 @@
   t.mox_h_putx16 = nullptr;
   return t;
 }();
+constexpr mox_target missing_data_order_slot = [] {
+  mox_target t = test_big_vec;
+  // missing_byte_order_slot clears a header routine, so a data routine is cleared here.
+  t.mox_getx32 = nullptr;
+  return t;
+}();
 constexpr mox_target missing_last_slot = [] {
   mox_target t = test_big_vec;
   t._mox_canonicalize_dynamic_reloc = nullptr;
@@ -49,6 +56,26 @@
 static_assert(!mox_target_complete(missing_format_slot));
 static_assert(!mox_target_complete(missing_byte_order_slot));
 static_assert(!mox_target_complete(missing_last_slot));
+static_assert(!mox_target_complete(missing_data_order_slot));
+
+// Little-endian section contents under big-endian headers. Data and header routines have the same
+// types, so only a vector whose two orders differ shows one used in place of the other.
+constexpr mox_target mixed_vec = [] {
+  mox_target t = test_little_vec;
+  t.name = "test-mixed";
+  t.header_byteorder = test_big_vec.header_byteorder;
+  t.mox_h_getx64 = test_big_vec.mox_h_getx64;
+  t.mox_h_getx_signed_64 = test_big_vec.mox_h_getx_signed_64;
+  t.mox_h_putx64 = test_big_vec.mox_h_putx64;
+  t.mox_h_getx32 = test_big_vec.mox_h_getx32;
+  t.mox_h_getx_signed_32 = test_big_vec.mox_h_getx_signed_32;
+  t.mox_h_putx32 = test_big_vec.mox_h_putx32;
+  t.mox_h_getx16 = test_big_vec.mox_h_getx16;
+  t.mox_h_getx_signed_16 = test_big_vec.mox_h_getx_signed_16;
+  t.mox_h_putx16 = test_big_vec.mox_h_putx16;
+  return t;
+}();
+static_assert(mox_target_complete(mixed_vec));
 
 struct error_row {
   mox_error_type code;
@@ -225,6 +252,34 @@
   mox_put_16(abfd, 0xbeef, b);
   EXPECT_EQ(b[0], 0xef);
   EXPECT_EQ(mox_get_8(abfd, b + 1), 0xbe);
+  // Both orders of this vector are little-endian, so the header routine reads the same value.
+  EXPECT_EQ(mox_get_32(abfd, b), 0x1234beefu);
+  EXPECT_EQ(abfd->xvec->mox_h_getx32(b), 0x1234beefu);
+  mox_close(abfd);
+}
+
+TEST(ByteOrder, HeadersApartFromData) {
+  mox *abfd = new_handle(&mixed_vec);
+  EXPECT_TRUE(mox_little_endian(abfd));
+  EXPECT_TRUE(mox_header_big_endian(abfd));
+  // Each pair reads the same bytes, first as section data and then as a header field.
+  const uint8_t in[] = {0xff, 0xfe, 0xfd, 0xfc};
+  EXPECT_EQ(mox_get_32(abfd, in), 0xfcfdfeffu);
+  EXPECT_EQ(abfd->xvec->mox_h_getx32(in), 0xfffefdfcu);
+  EXPECT_EQ(abfd->xvec->mox_getx_signed_16(in), -257);
+  EXPECT_EQ(abfd->xvec->mox_h_getx_signed_16(in), -2);
+
+  // The fifth byte is a guard against a store that is too wide.
+  uint8_t out[5] = {0, 0, 0, 0, 0xaa};
+  mox_put_16(abfd, 0xbeef, out);
+  EXPECT_EQ(out[0], 0xef);
+  abfd->xvec->mox_h_putx16(0xbeef, out);
+  EXPECT_EQ(out[0], 0xbe);
+  EXPECT_EQ(out[1], 0xef);
+  abfd->xvec->mox_h_putx32(0xdeadbeef, out);
+  EXPECT_EQ(out[0], 0xde);
+  EXPECT_EQ(out[3], 0xef);
+  EXPECT_EQ(out[4], 0xaa);
   mox_close(abfd);
 }
 
@@ -361,6 +416,23 @@
   }
 }
 
+// The order of the headers plays no part in forcing the order of the data.
+TEST(Vector, ForcedDataByteOrderOnMixedVector) {
+  mox *abfd = new_handle(&mixed_vec);
+  ASSERT_NE(abfd, nullptr);
+  EXPECT_TRUE(mox_set_data_byteorder(abfd, MOX_ENDIAN_LITTLE));
+  EXPECT_EQ(abfd->xvec, &mixed_vec);  // the data are so already, whatever the headers are
+  ASSERT_TRUE(mox_set_data_byteorder(abfd, MOX_ENDIAN_BIG));
+  EXPECT_NE(abfd->xvec, &mixed_vec);
+  EXPECT_TRUE(mox_big_endian(abfd));
+  EXPECT_TRUE(mox_header_big_endian(abfd));
+  EXPECT_STREQ(mox_get_target(abfd), "test-mixed");
+  const uint8_t b[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(mox_get_32(abfd, b), 0x12345678u);
+  EXPECT_EQ(abfd->xvec->mox_h_getx32(b), 0x12345678u);
+  mox_close_all_done(abfd);
+}
+
 // Forcing the data byte order gives the handle its own vector; the shared one is kept.
 TEST(Vector, ForcedDataByteOrder) {
   mox *abfd = new_handle(&test_big_vec);
@@ -375,6 +447,10 @@
   // The data order alone has changed; the headers stay big-endian and the target keeps its name,
   // so the copy still identifies itself as the same format.
   EXPECT_TRUE(mox_header_big_endian(abfd));
+  // The routines have to follow the properties: the data read turns round, the header read does not.
+  const uint8_t b[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(mox_get_32(abfd, b), 0x78563412u);
+  EXPECT_EQ(abfd->xvec->mox_h_getx32(b), 0x12345678u);
   EXPECT_EQ(test_big_vec.byteorder, MOX_ENDIAN_BIG);
   EXPECT_STREQ(mox_get_target(abfd), "test-big");
   mox_set_error(mox_error_no_error);
